The default chat hooks are all set in one long function that jumps between subsystems. The group defaults stand in two separate places, and so do the meeting defaults. The whole setup of the open-file dialog is written out between two one-line preferences and the toolbar rule. Anyone checking what the pane does without the groups or meetings module has to read the entire function.

Please arrange the defaults by subsystem, and make the file dialog's filter and start-folder rules readable on their own. This is a restructuring: each hook must behave as it does today, and hooks without a default must stay empty.

`makeDefaultHooks()` builds a `ChatHooks` value by assigning one lambda after another to `h`. It begins with two group hooks, `fetchGroupsFromRemote` and `resolveGroupMembers`, and goes on to files, windows and meetings. Much further down, after the peer-to-peer command, it comes back to groups with `loadGroupAtAllPreference` and `loadGroupManagers`. The meeting hooks are split in the same way: `runningMeetingSessionId` and `leaveRunningMeeting` sit among the window hooks, while `requestRoomInfo` comes at the very end.

No single assignment is wrong. The trouble is that the function answers no question directly. If I want to know how the pane behaves while the groups module is not installed, I have to read from top to bottom and collect the group hooks myself. It is easy to stop after the first two and miss that the "atAll" preference reads as 0 and that the manager refresh completes at once.

The `chooseFiles` default makes this worse. Its lambda creates a `QFileDialog`, builds a name filter, decides whether the request is for pictures, picks a start directory, connects `filesSelected` and opens the dialog. Two of those steps are small rules with their own reasoning: the two spellings of each suffix, and the separate test for an empty list. Both are buried in the middle of widget setup, and the widget setup is buried in the middle of a table of defaults.

I want one function per subsystem, each taking `ChatHooks& h` and assigning its own part: groups, files, main window, pane and meetings. `makeDefaultHooks()` then creates the table, calls the five in turn and returns it. Because the parameter is also called `h`, the assignments read exactly as they do now, and most of them can stay where they are with only a function boundary between them.

An obvious alternative is to keep one function and put a heading comment above each group. That would fix the order, but the function would stay as long as it is, and nothing would keep the next hook from landing under the wrong heading. A function with a subsystem in its name gives a new default an obvious home. Separate source files per subsystem would go further, but most of these are stand-ins of a line or two, and they are easier to compare when they sit together.

For the dialog I separate three things. `nameFilterFor` turns suffixes into the filter text, `picturesOnly` decides which start folder applies, and `openFileSheet` does the widget work and uses the other two. The first two take a list and return a value, so each rule can be read without knowing anything about `QFileDialog`. The comments that explain the rules move with them.

The suffix list `png`, `pdf` shows that the rules are preserved. Today the patterns join to `*.png *.PNG *.pdf *.PDF`, and the `all_of` test fails on `pdf`, so `openFolder` receives false. In the new code `nameFilterFor` returns the same text and `picturesOnly` returns false, so the dialog starts in the same folder. With just `PNG`, the filter is `*.PNG *.PNG` and the picture test is true both before and after, since the comparison lowers the suffix first.

The empty list needs care, because `std::all_of` is true for an empty range. The present code guards against that with `!suffixes.isEmpty()`, and I keep the guard inside `picturesOnly`, so an unrestricted choice still counts as any file. `openFileSheet` also keeps its own emptiness test before `setNameFilter`. Without it an empty filter would be set where today none is set at all.

`chooseFiles` could be assigned `openFileSheet` directly, since the signatures match, but I keep a lambda that forwards to it. The end-to-end wiring check compares the `target_type()` of an installed hook with that of the default from `ChatServices::defaultHooks()`. A lambda has a type of its own, whereas a plain function would give the stored target a function pointer type, which any other function of that signature shares. A later installation of such a function would then look as if nothing had been installed. A short comment at the hook records this.

That comparison also needs the default to have the same type on every build of the table. This holds, because each lambda expression still appears once in an ordinary function, and every table comes from the same functions. Moving a lambda from one function to another changes its type within the program, but it changes it for the live table and for the comparison copy alike.

The order of the assignments does change: the group preference hooks are now set before the file hooks, for example. This has no effect, because no assignment reads another hook and no field is assigned twice. `sendOwnFileWithPath` does look up `sendFileWithPath`, but it does so through `ChatServices::hooks()` when it is called, not while the table is being built.

That lookup is why the warning above `hookStorage()` matters. The table is a function-local static, so calling `hooks()` during its initialisation would re-enter it. The warning names only `makeDefaultHooks()`, and with the work spread over several functions it should cover those as well, so I widen it. The comment about hooks that stay empty also needs new wording: "not assigned here" would be false for a function that assigns nothing itself. `openChatHistory`, `showMemberList` and `openMeetingRoom` remain empty as before.

The asynchronous behaviour of the dialog must survive the move. `openFileSheet` takes `chosen` by value, and the `filesSelected` connection captures its own copy, so the callback outlives the call that opened the dialog. Cancelling still does not call it, and the chosen folder is still remembered before the callback runs. Since the file now writes `std::function` in a signature of its own and forwards with `std::move`, I include `<functional>` and `<utility>` directly.

A test should pin down the properties that a restructuring can lose. Every hook that has a default today should be non-empty in `ChatServices::defaultHooks()`, and `openChatHistory`, `showMemberList` and `openMeetingRoom` should be empty, which would catch a subsystem function that is never called. Calling `loadGroupAtAllPreference` should give 0, and `runningMeetingSessionId` should give an empty string. For the dialog, opening it with `png` and `pdf` and reading its name filters would cover the pattern rule.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velune {
 
@@ -28,12 +30,53 @@
 ChatMessageHub* g_hub = nullptr;
 ChatMessageViewFactory g_viewFactory;
 
-// Builds a fresh table each time. Hooks not assigned here, such as openChatHistory, showMemberList
-// or openMeetingRoom, stay empty, and calling an empty std::function throws, so callers must test
-// those first.
-ChatHooks makeDefaultHooks()
-{
-    ChatHooks h;
+// Both spellings are listed for file systems that distinguish case: "png" gives "*.png *.PNG".
+QString nameFilterFor(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Whether a choice limited to these suffixes can only give pictures. A single other suffix, as in
+// png and pdf, makes it a general choice.
+bool picturesOnly(const QStringList& suffixes)
+{
+    static const QStringList pictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                                QStringLiteral("gif"), QStringLiteral("bmp")};
+    // all_of is true for an empty list, hence the separate test: no suffixes means any file, not
+    // pictures.
+    return !suffixes.isEmpty() && std::all_of(suffixes.begin(), suffixes.end(), [](const QString& s) {
+        return pictureSuffixes.contains(s.toLower());
+    });
+}
+
+// open() returns at once and the choice arrives later through filesSelected. Cancelling does not
+// emit that signal, so chosen is then not called.
+void openFileSheet(QWidget* window, bool multiple, const QStringList& suffixes,
+                   std::function<void(const QStringList& paths)> chosen)
+{
+    auto* dialog = new QFileDialog(window);
+    localiseFileDialog(dialog);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (!suffixes.isEmpty())
+        dialog->setNameFilter(nameFilterFor(suffixes));
+    dialog->setDirectory(FileDialogFolders::openFolder(picturesOnly(suffixes)));
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [chosen](const QStringList& paths) {
+        if (!paths.isEmpty())
+            FileDialogFolders::remember(paths.first());
+        chosen(paths);
+    });
+    dialog->open();
+}
+
+// The defaults follow, one function for each subsystem that installs its own hooks later.
+
+void setGroupDefaults(ChatHooks& h)
+{
     // No value means a failed request; an empty list would claim that the server does not know the
     // groups.
     h.fetchGroupsFromRemote = [](const QStringList&, auto completion) { completion(std::nullopt); };
@@ -47,6 +90,13 @@
                     users << user;
         completion(users);
     };
+    // Without the group module the preference reads as a failed request would: 0.
+    h.loadGroupAtAllPreference = [](const QString&, auto completion) { completion(0); };
+    h.loadGroupManagers = [](const MTGroupEntityPtr&, auto completion) { completion(); };
+}
+
+void setFileDefaults(ChatHooks& h)
+{
     h.sendFileWithPath = [](const QString&, const QString&) { return false; };
     // Without the files subsystem the pane's file is never reported done, so it stays.
     h.sendOwnFileWithPath = [](const QString& path, const QString& sessionId, std::function<void(bool)>) {
@@ -54,47 +104,28 @@
         // this default stays.
         return ChatServices::hooks().sendFileWithPath(path, sessionId);
     };
+    // A lambda and not the function itself: its type is its own, so a hook installed later can be
+    // told from this default by target_type().
+    h.chooseFiles = [](QWidget* window, bool multiple, const QStringList& suffixes, auto chosen) {
+        openFileSheet(window, multiple, suffixes, std::move(chosen));
+    };
+}
+
+void setMainWindowDefaults(ChatHooks& h)
+{
     h.closeFileOrNoticeWindow = [] {};
     h.closeConferenceWindow = [](const QString&) {};
-    h.runningMeetingSessionId = [] { return QString(); };
-    h.leaveRunningMeeting = [] {};
     h.stopChattingTaskBySessionId = [](const QString&) {};
     h.currentChatingSessionID = [] { return QString(); };
     h.appIsActiveAndMainWindowIsKey = [] { return false; };
     h.updateSessionName = [](const QString&, const QString&) {};
+}
+
+// What the pane reads of the preferences, its toolbar and its commands to the peer.
+void setPaneDefaults(ChatHooks& h)
+{
     h.htmlPrePath = [] { return UserDefaults::standard().string(QStringLiteral("HtmlPrePath")); };
     h.msgSendKey = [] { return int(GKUserPreferences::defaultInstance().msgSendKey()); };
-    h.chooseFiles = [](QWidget* window, bool multiple, const QStringList& suffixes, auto chosen) {
-        // open() returns at once and the choice arrives later through filesSelected. Cancelling
-        // does not emit that signal, so chosen is then not called.
-        auto* dialog = new QFileDialog(window);
-        localiseFileDialog(dialog);
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!suffixes.isEmpty()) {
-            QStringList patterns;
-            // Both spellings are listed for file systems that distinguish case: "png" gives "*.png
-            // *.PNG".
-            for (const QString& suffix : suffixes)
-                patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
-            dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-        }
-        static const QStringList pictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                                    QStringLiteral("gif"), QStringLiteral("bmp")};
-        // all_of is true for an empty list, hence the separate test: no suffixes means any file,
-        // not pictures. A single other suffix, as in png and pdf, also selects the general folder.
-        const bool pictures = !suffixes.isEmpty() && std::all_of(suffixes.begin(), suffixes.end(), [](const QString& s) {
-            return pictureSuffixes.contains(s.toLower());
-        });
-        dialog->setDirectory(FileDialogFolders::openFolder(pictures));
-        QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [chosen](const QStringList& paths) {
-            if (!paths.isEmpty())
-                FileDialogFolders::remember(paths.first());
-            chosen(paths);
-        });
-        dialog->open();
-    };
     // Buttons not named here report false and so stay hidden.
     h.toolbarFeature = [](const QString& button) {
         // The screenshot buttons show where something can take a picture of the screen.
@@ -109,9 +140,12 @@
     h.sendP2PCommand = [](const QString& fromId, const QString& toId, const QString& command) {
         std::make_shared<GKSendP2PCmdAPI>()->requestWithObject(QVariantList{fromId, toId, command}, {});
     };
-    // Without the group module the preference reads as a failed request would: 0.
-    h.loadGroupAtAllPreference = [](const QString&, auto completion) { completion(0); };
-    h.loadGroupManagers = [](const MTGroupEntityPtr&, auto completion) { completion(); };
+}
+
+void setMeetingDefaults(ChatHooks& h)
+{
+    h.runningMeetingSessionId = [] { return QString(); };
+    h.leaveRunningMeeting = [] {};
     // Exactly one of the two callbacks is meant to reach done: the reply on success, no value on
     // an error.
     h.requestRoomInfo = [](const QString& sessionId, auto done) {
@@ -121,11 +155,24 @@
             GKHttpModule::baseUrl(WebHostKind::Business) + QStringLiteral("velune/allow/video/room/info.do"), fields,
             [done](const QJsonObject& reply) { done(reply); }, [done](const WebError&) { done(std::nullopt); });
     };
+}
+
+// Builds a fresh table each time. Hooks that none of the functions above assigns, such as
+// openChatHistory, showMemberList or openMeetingRoom, stay empty, and calling an empty
+// std::function throws, so callers must test those first.
+ChatHooks makeDefaultHooks()
+{
+    ChatHooks h;
+    setGroupDefaults(h);
+    setFileDefaults(h);
+    setMainWindowDefaults(h);
+    setPaneDefaults(h);
+    setMeetingDefaults(h);
     return h;
 }
 
-// The table is built on first use. makeDefaultHooks() must not call hooks() while building, only
-// inside the lambdas, or it would re-enter this initialisation.
+// The table is built on first use. makeDefaultHooks() and the functions it calls must not call
+// hooks() while building, only inside the lambdas, or they would re-enter this initialisation.
 ChatHooks& hookStorage()
 {
     static ChatHooks hooks = makeDefaultHooks();
